The chflags tests hardly exercise calls without `-h`. Setting and clearing the user flag by its names is checked with the option alone, and so are the file named `-h` after `--` and the refusal of `schg` to ordinary users. The link test ends once the target has its flag, so no clearing call follows. A fault in the plain form, or a clear that reaches the wrong entry, could slip through. Please cover these cases without `-h` too, and check which entry a clear acts on when the link's target is flagged.

The chflags tool has two forms that matter here. With `-h` it acts on the entry at the path, even if that entry is a link, and without `-h` a link stands for its target. On a regular file the two forms should therefore give the same result. The loop over the flag names always passes `-h`, so it says nothing about the plain form, which is probably what people type most often by hand.

The link test has a related gap. Its last call is a plain `uchg` on the link, and its last check is that the target holds `FileFlags::UserImmutable`. Nothing is cleared after that point, so the test never asks what a clear does while the target has something to lose. Clearing is also where a mistake is hard to notice: symbolic links carry no flags, so clearing a link with `-h` succeeds without changing anything, and the exit status looks the same whichever entry the tool reached.

For the names I run the existing case table once per form instead of writing a second table. The options of the two forms go into one small constant, `kForms`, because the refusal of `schg` needs the same pair. A second helper function next to `chflags` would hide the option from the reader of a test, whereas a list of options can be joined to the arguments and printed in the trace. The trace then has to show the whole call, since `c.flags` alone would not tell which form failed.

Take `uimmutable` followed by `nouimmutable`. At present the loop calls the tool with `-h` for each, expects `FileFlags::UserImmutable` (0x00000002) and then 0, and stops there. With the new loop the same two calls run again without `-h` and must give 0x00000002 and 0 once more. The order of the loops matters: the form is the outer loop, so the names still alternate between setting and clearing, and the table ends with a clear, which leaves the second round a file without flags. With the form as the inner loop, the second call for a name would find its flag already set or already cleared and would prove very little.

For the link I continue from the state the test already reaches, with the target flagged. First comes `-h nouchg` on the link, which must exit with 0 and leave the target at 0x00000002. Then comes a plain `nouchg` on the link, which must exit with 0 and bring the target to 0. Only the flags tell these two calls apart, so both checks read them. The order is important here as well, because after the plain clear the `-h` call would have no flag left to spare.

The test for `--` sets the flag on a file that is itself named `-h`. I add a plain call there, `-- nouchg -h`, where the only `-h` is the operand. If the tool took that word for its option, it would have no file left and the flag would stay set. If it is read correctly, the flags go from 0x00000002 to 0. Clearing is the better probe than setting, since the flag is already there and a second `uchg` could pass without doing anything.

The refusal of `schg` depends on who calls, and only root may change that flag. I keep the `geteuid()` condition around both forms, because root would be allowed to set it. Each refused call must exit with 1, say "not permitted" and leave the flags at 0, so the file is still clean when the call through `unshare` follows. That call keeps `-h`, as its subject is the caller's identity and not the form.

No expectation that exists today becomes weaker, and the additions use only the helpers and the `FileFlags` constants already at hand. They rest on the behaviour that `FileFlags` documents, namely that links carry no flags and that only root changes `schg`. I still have to run them against the tool itself, in particular for the way it parses `--` without a preceding option.

@@ -21,6 +21,10 @@
 namespace {
 
 const QString kRoot = QStringLiteral("/Users/Shared/chflags");
+
+// The options of the two forms of a call: on the entry itself, and on what a link points to. For a
+// regular file both must do the same.
+const QList<QStringList> kForms = { { QStringLiteral("-h") }, {} };
 
 ScriptTestUtil::Run chflags(const QStringList& arguments)
 {
@@ -54,11 +58,15 @@
         { "uimmutable", FileFlags::UserImmutable },
         { "nouimmutable", 0 },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
-        const auto result = chflags({ QStringLiteral("-h"), QString::fromLatin1(c.flags), path });
-        EXPECT_EQ(result.status, 0) << result.err.toStdString();
-        EXPECT_EQ(flagsOf(path), c.expected);
+    // The last case clears the flag, so the second form starts from a file without flags as well.
+    for (const QStringList& options : kForms) {
+        for (const Case& c : cases) {
+            const QStringList arguments = options + QStringList { QString::fromLatin1(c.flags), path };
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const auto result = chflags(arguments);
+            EXPECT_EQ(result.status, 0) << result.err.toStdString();
+            EXPECT_EQ(flagsOf(path), c.expected);
+        }
     }
 }
 
@@ -109,6 +117,15 @@
     result = chflags({ QStringLiteral("uchg"), link });
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_EQ(flagsOf(target), FileFlags::UserImmutable);
+
+    // Now that the target has a flag to lose, clearing must spare it with -h and reach it without.
+    // Both calls succeed, so only the flags tell them apart.
+    result = chflags({ QStringLiteral("-h"), QStringLiteral("nouchg"), link });
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(flagsOf(target), FileFlags::UserImmutable);
+    result = chflags({ QStringLiteral("nouchg"), link });
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_EQ(flagsOf(target), 0u);
 }
 
 TEST(ChflagsTool, TakesNamesThatLookLikeOptionsAfterDashDash)
@@ -123,6 +140,12 @@
         = chflags({ QStringLiteral("-h"), QStringLiteral("--"), QStringLiteral("uchg"), QStringLiteral("-h") });
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_EQ(flagsOf(path), FileFlags::UserImmutable);
+
+    // Here the only "-h" is the file. The flag is set at this point, so clearing it shows that the
+    // call reached the file.
+    const auto cleared = chflags({ QStringLiteral("--"), QStringLiteral("nouchg"), QStringLiteral("-h") });
+    EXPECT_EQ(cleared.status, 0) << cleared.err.toStdString();
+    EXPECT_EQ(flagsOf(path), 0u);
 }
 
 TEST(ChflagsTool, GoesOnAfterAFailedOperandAndReportsIt)
@@ -145,10 +168,14 @@
     ASSERT_TRUE(writeFile(path, "s"));
     // Root would be allowed to set the flag, so the refusal is only checked for other users.
     if (geteuid() != 0) {
-        const auto refused = chflags({ QStringLiteral("-h"), QStringLiteral("schg"), path });
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_TRUE(refused.err.contains("not permitted")) << refused.err.toStdString();
-        EXPECT_EQ(flagsOf(path), 0u);
+        for (const QStringList& options : kForms) {
+            const QStringList arguments = options + QStringList { QStringLiteral("schg"), path };
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const auto refused = chflags(arguments);
+            EXPECT_EQ(refused.status, 1);
+            EXPECT_TRUE(refused.err.contains("not permitted")) << refused.err.toStdString();
+            EXPECT_EQ(flagsOf(path), 0u);
+        }
     }
     // In the user namespace made by unshare the caller counts as root, so the same command on the
     // same file must now succeed.
